The HTML editor tests cover the selection dialog and the galleries dialog only partly. Cancelling the selection dialog is checked only once an editor is already kept, and no test chooses a second editor over a first one. After a refused path, nothing checks that the rest of the script still runs or that the old editor is still there in the next run. For the galleries, only the answer for Cancel is checked. Please cover these outcomes, including OK, Help and no button for the galleries, so that a regression in any of them fails a test.

The existing cases mostly follow one path through each dialog. The cancelling answer in the first test runs when /bin/sh is already the kept editor, the refused path is a one-line script, and the last test gives ShowGalleries a single answer, {false, true, false}. The outcomes beside these have no check of their own, and a dialog command can easily go wrong in them while its usual path still works.

The first gap is a person who opens the dialog before any editor was chosen and then cancels. The answer that does this is a lambda written inside the first test, so a second use would mean copying its control names. I move its body into a function, CancelChoice, which reads lblCurrPath while the form is still up, clicks btnCancel and returns the text it read. The first test still assigns that text to shownAsCurrent and compares it with "/bin/sh", so it checks as much as before. A derived fixture could hold the function as well, but it needs nothing except the form, and a new fixture would change the suite name of any test moved to it.

In the new cancel case the returned text is not needed. QueueModal takes a std::function returning void, which accepts a function returning a string and drops the result, so CancelChoice can be queued directly. I do not assert what the label shows when no editor is chosen, because I would be guessing the wording. The test does need proof that the dialog came up, since a command that did nothing would also leave no editor. It therefore checks that ModalForms holds exactly "Select HTML Editor". ChooseEditor on the host reports failures instead of throwing them, so the test also expects ErrorDialogs to be empty. After Reopen, "dump editor" must print "HTML editor: (none chosen)".

The second gap is replacement. A settings store that kept only the first value would pass a test that chooses once. The new case runs "editor /bin/sh" and "editor /bin/cat" in one script, reopens the host and expects "HTML editor: /bin/cat". The fixture's Run already expects result 0, so both paths must be accepted. I pick /bin/cat because it is as ordinary a program on the test machines as /bin/sh. That the dialog accepts it is an inference, though a safe one, since the path it refuses probably fails because no such file exists.

For the refused path I extend the existing test, because its setup is already the right one. At present the script is only "editor /no/such/editor\n": the runner returns 1, the message names line 1, and Current() is still "/bin/sh". With "dump editor\n" as a second line, the result is still 1 and the message still names line 1, but the output must now also contain "> dump editor\nHTML editor: /bin/sh\n". That text can only come from the second line, so it shows that the runner went on. A Reopen and a second comparison with "/bin/sh" then show that the refusal did not reach the stored setting, which the value within one run cannot prove.

For the galleries, the single answer leaves room for a wrong implementation. Code that always returned {false, true, false} would pass today. I replace the one answer with four: {true, false, false}, {false, true, false}, {false, false, true} and {false, false, false}. The last one stands for a dialog closed without any of its buttons. With it, the constant result fails on three of the four answers, while flags handed back unchanged pass on all of them.

A loop suits this better than four copies of the same two lines, and EXPECT_EQ prints both vectors on a failure, so it is clear which answer went wrong. After the loop I compare the number of framed dialogs with 1 + answers.size(), which is 5: one from the script at the start and one per answer. That catches a ShowGalleries that returns flags without showing the dialog again. The reference named shown points into the driver's vector, which may reallocate as more dialogs are recorded, so it must not be read after the loop, and it is not.

The final check that ErrorDialogs is empty stays after the loop and so covers all the answers. No production code has to change. Each new expectation rests on output formats that these tests already use, or on what the host's classes promise: a cancelled choice keeps the current editor, and the galleries return one flag per button.

@@ -15,6 +15,15 @@
 
 using ::testing::HasSubstr;
 
+// Acts as the person who cancels the selection dialog. Returns what the dialog's label showed as
+// the current editor, read while the dialog is still up.
+std::string CancelChoice(controls::Form& form) {
+    const com::Ptr<controls::Control> face(&form);
+    const std::string shownAsCurrent = deskhost::ControlNamed<controls::Label>(face, "lblCurrPath")->Caption();
+    deskhost::ControlNamed<controls::CommandButton>(face, "btnCancel")->UserClick();
+    return shownAsCurrent;
+}
+
 // Chooses an editor, reopens the host and expects the choice to be there still, both in the dump
 // and in the selection dialog's own label.
 TEST_F(HostFixture, a_chosen_editor_is_kept_and_shown_as_the_current_one_next_run) {
@@ -26,11 +35,7 @@
     std::string shownAsCurrent;
     // The queued answer reads the label while the dialog is still up and then cancels, so one run
     // checks both what was shown and that cancelling keeps the editor.
-    m_driver.QueueModal([&](controls::Form& form) {
-        const com::Ptr<controls::Control> face(&form);
-        shownAsCurrent = deskhost::ControlNamed<controls::Label>(face, "lblCurrPath")->Caption();
-        deskhost::ControlNamed<controls::CommandButton>(face, "btnCancel")->UserClick();
-    });
+    m_driver.QueueModal([&](controls::Form& form) { shownAsCurrent = CancelChoice(form); });
     Host().ChooseEditor();
     EXPECT_EQ(shownAsCurrent, "/bin/sh");
     EXPECT_EQ(Host().Editor().Current(), "/bin/sh") << "a cancelled choice keeps the current editor";
@@ -38,12 +43,31 @@
 
 TEST_F(HostFixture, a_path_the_dialog_refuses_keeps_the_current_editor) {
     Run("editor /bin/sh\n");
-    std::istringstream script("editor /no/such/editor\n");
+    std::istringstream script("editor /no/such/editor\ndump editor\n");
     // The script is handed to the runner directly because its result matters here: the refused
     // path makes it return 1.
     EXPECT_EQ(m_runner->Run(script), 1);
     EXPECT_THAT(m_out.str(), HasSubstr("line 1: the dialog did not accept '/no/such/editor' as the HTML editor\n"));
+    EXPECT_THAT(m_out.str(), HasSubstr("> dump editor\nHTML editor: /bin/sh\n")) << "the script goes on";
     EXPECT_EQ(Host().Editor().Current(), "/bin/sh");
+    Reopen();
+    EXPECT_EQ(Host().Editor().Current(), "/bin/sh") << "the refused path is not stored either";
+}
+
+TEST_F(HostFixture, a_cancelled_first_choice_leaves_no_editor_chosen) {
+    m_driver.QueueModal(CancelChoice);
+    Host().ChooseEditor();
+    // Without these two a dialog that never came up, or failed, would pass as a cancelled one.
+    ASSERT_EQ(m_driver.ModalForms(), std::vector<std::string>{"Select HTML Editor"});
+    EXPECT_TRUE(m_driver.ErrorDialogs().empty());
+    Reopen();
+    EXPECT_EQ(Run("dump editor\n"), "> dump editor\nHTML editor: (none chosen)\n");
+}
+
+TEST_F(HostFixture, a_later_choice_replaces_the_kept_editor) {
+    Run("editor /bin/sh\neditor /bin/cat\n");
+    Reopen();
+    EXPECT_EQ(Run("dump editor\n"), "> dump editor\nHTML editor: /bin/cat\n");
 }
 
 TEST_F(HostFixture, galleries_show_the_editor_manager_in_the_framework_dialog_of_the_definition) {
@@ -58,10 +82,15 @@
     // The query gives null for a control without this interface, so this proves that the framed
     // control is the editor manager.
     EXPECT_TRUE(com::Query<Markupdesk::IHTMLEditorManagerUI>(shown.control));
-    // One flag for each button in the order OK, Cancel, Help, so this answer presses Cancel.
-    // ShowGalleries must hand the flags back unchanged.
-    m_driver.QueueFramedDialog(std::vector<bool>{false, true, false});
-    EXPECT_EQ(Host().Editor().ShowGalleries(), (std::vector<bool>{false, true, false}));
+    // One flag for each button in the order OK, Cancel, Help; the last answer closes the dialog
+    // with none of them. ShowGalleries must hand the flags back unchanged.
+    const std::vector<std::vector<bool>> answers{
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const std::vector<bool>& clicked : answers) {
+        m_driver.QueueFramedDialog(clicked);
+        EXPECT_EQ(Host().Editor().ShowGalleries(), clicked);
+    }
+    EXPECT_EQ(m_driver.FramedDialogs().size(), 1 + answers.size());  // the script's and one per answer
     EXPECT_TRUE(m_driver.ErrorDialogs().empty());
 }
 
